When the service answers a grammar check or a page-fragment translation with status 200 but refuses the prompt, withholds the answer or cuts it off, the user sees only the general invalid-response error. The reply usually names the reason, such as a safety block or the output limit, and we drop it. If no usable answer came, please report the stated reason in readable words, with the service's code and any blocked safety categories. Answers that decode must still succeed, replies that give no reason must keep today's error, and key validation must not change.

With status 200 and a non-empty envelope line, the callback in `call()` has only two outcomes. If `firstPartText()` finds a string, that string goes to `interpret`, and whatever comes back is delivered. If it finds none, the body is logged through `ProviderLog::envelopeFailure()` and the caller gets `LLMError::invalidResponse()`. The envelope is searched for one thing, the answer text, and the rest of it is ignored.

That loses information, because this API reports refusals with status 200. A refused prompt comes back with `promptFeedback.blockReason` and usually no candidates. An answer that was withheld or ended early carries a `finishReason` on the candidate, such as `SAFETY`, `RECITATION` or `MAX_TOKENS`. These cases need different reactions: the user can reword a blocked text, or shorten one whose answer hit the output limit. Today both look like a malformed reply.

Take the body `{"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}`. Under the present code `candidates` is missing, so `firstPartText()` returns `std::nullopt` and the caller receives `invalidResponse`. With the change, the caller receives an `apiError` with the text "The request was blocked for prohibited content (PROHIBITED_CONTENT)". The raw body is still logged under the operation's envelope line.

The second case is less obvious, because a text is present. Suppose the candidate has `finishReason` `MAX_TOKENS` and its first part holds `{"corrected_text":"I wen`. The present code finds a string and passes it on. `GrammarPrompt::decode()` cannot parse it and fails with `invalidResponse`, which is delivered unchanged. Looking at the reason only when the text is missing would therefore miss the truncated answers, so the result of `interpret` has to be examined as well. In this example the new error is "The answer was cut off at the output limit (MAX_TOKENS)".

I do not want to treat every finish reason other than `STOP` as a failure before decoding. If the text decodes, the user has a usable correction or translation, and today that is a success. So `interpret` runs first, and its value is delivered whatever the reason says. The reason replaces only an error of kind `invalidResponse`, because that is the kind that says nothing specific. Any other error from `interpret` passes through as it is.

`LLMError::apiError` is the right kind for these messages. Its header describes it as the provider refusing, with a message that is shown as it is. `invalidResponse` has no room for a message, and a new error kind would have to be declared in another file. The same callback already uses `apiError` for the service's own message on other statuses, so a refusal with status 200 now reaches the user the same way.

The texts have to be plain English. `L()` returns the key itself when the string table lacks it, so using new keys without touching the tables would show the user a raw key. The callback already falls back to an untranslated "HTTP %1", so there is a precedent. Localised versions can follow once the tables have entries for them.

For the wording I use two small tables, one for block reasons and one for finish reasons. They stay separate because `SAFETY` means different things in each: in one the request was refused, in the other the answer was stopped. The code always follows in brackets, so the user can quote something exact. A code that is in neither table, for example `OTHER`, gets a general sentence and still shows its code, so a reason the service introduces later is not lost.

Safety blocks can say more, because the ratings mark the category that caused the block with `blocked`. I list only those categories, without the `HARM_CATEGORY_` prefix, in lower case and with spaces for underscores. A candidate without content, with `finishReason` `SAFETY` and a rating for `HARM_CATEGORY_HARASSMENT` with `blocked` true, gives "The answer was stopped by the safety filter: harassment (SAFETY)". Ratings without that mark are left out, since they did not cause the block.

Two finish values must not count as a reason. `STOP` is the normal end, so a reply that ends with `STOP` but holds broken JSON keeps `invalidResponse`. The codes that end in `_UNSPECIFIED` are placeholders and would tell the user nothing, so I treat them as absent. A missing field or one that is not a string becomes an empty string through `toString()` and is also treated as absent.

Both readers need the parsed body, so the callback parses it once and gives `firstPartText()` a `QJsonObject`. This does not change which bodies yield a text. For invalid JSON, or JSON that is not an object, `QJsonDocument::object()` returns an empty object, whose `candidates` value is undefined and fails the array test, where the explicit `isObject()` check fails now. The strict shape checks for the text stay. The reason is read more leniently, because it only explains a failure and never causes one: `QJsonArray::at(0)` on an empty array gives an undefined value, so no separate length check is needed.

Unknown codes and category names are server text, and server text may echo the API key. The message therefore goes through `ProviderLog::masked()`, as the error message for other statuses does. I build it by concatenation and not with chained `arg()` calls, so a percent sequence inside a server value cannot be taken for a placeholder.

Validation has to stay outside all this. It allows only `kValidateOutputTokens` tokens, so a finish reason of `MAX_TOKENS` is quite likely there while the key and the model work perfectly well. Its reply is delivered by the branch just above, which calls `interpret(QString())` and returns before the body is parsed, so the new reading is never reached. I note this in the comment on `validate()`, because someone could later be tempted to apply the reasons there too. Streaming reads its events elsewhere, and I leave that path alone.

A test should pin a blocked prompt, a truncated JSON answer with `MAX_TOKENS`, and a safety stop with one blocked category and one that is not blocked, each with its full message. It should also check that a decodable answer with `MAX_TOKENS` still succeeds, that `STOP` with broken JSON still gives `invalidResponse`, that an unknown code appears in the message, and that validation still succeeds on a reply with `MAX_TOKENS`. It still has to be checked whether an existing test feeds one of these reasons and expects the general error; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Talks to the Gemini API with its own request and body format. Validation, grammar checks and
  * translation each build a body and pass it to the call() template, which checks the key, sends
  * the request, sorts out status and envelope, and hands the answer text to the operation's own
- * interpret function. Streaming uses the same request() and body() helpers but leaves reading the
- * events to StreamingHTTPClient. Failures found before sending reach the caller through the same
- * handlers as a reply would.
+ * interpret function. A reply with status 200 may still refuse the prompt or stop early; when it
+ * brings no usable answer, the reason it names becomes the error. Streaming uses the same request()
+ * and body() helpers but leaves reading the events to StreamingHTTPClient. Failures found before
+ * sending reach the caller through the same handlers as a reply would.
  */
 #include "providers/GeminiService.h"
 
@@ -18,6 +19,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <span>
 
 namespace vontel::providers {
 
@@ -29,8 +33,81 @@
 constexpr int kValidateOutputTokens = 10;
 constexpr int kThinkingBudget = 1024;
 
+// A reason code of the service and what it means to the user. The texts are not localised, like
+// the "HTTP 503" of a failed status.
+struct ReasonText {
+    const char* code;
+    const char* text;
+};
+
+// The codes of promptFeedback.blockReason: the prompt itself was refused.
+constexpr ReasonText kBlockTexts[] = {
+    {"SAFETY", "The request was blocked by the safety filter"},
+    {"BLOCKLIST", "The request was blocked for a term on the blocklist"},
+    {"PROHIBITED_CONTENT", "The request was blocked for prohibited content"},
+};
+constexpr const char* kBlockGeneralText = "The request was blocked";
+
+// The codes of candidates[0].finishReason other than the normal end: the model began an answer
+// that was withheld or is incomplete.
+constexpr ReasonText kFinishTexts[] = {
+    {"MAX_TOKENS", "The answer was cut off at the output limit"},
+    {"SAFETY", "The answer was stopped by the safety filter"},
+    {"RECITATION", "The answer was stopped for repeating existing material"},
+    {"LANGUAGE", "The answer was stopped for an unsupported language"},
+    {"BLOCKLIST", "The answer was stopped for a term on the blocklist"},
+    {"PROHIBITED_CONTENT", "The answer was stopped for prohibited content"},
+    {"SPII", "The answer was stopped for sensitive personal information"},
+};
+constexpr const char* kFinishGeneralText = "The answer was stopped";
+
+// A reason code as the service wrote it. Empty when the value is missing or not a string, and for
+// the "..._UNSPECIFIED" placeholders, which tell the user nothing.
+QString reasonCode(const QJsonValue& value) {
+    const QString code = value.toString();
+    return code.endsWith(QLatin1String("_UNSPECIFIED")) ? QString() : code;
+}
+
+// The categories that a list of safety ratings marks as blocked, in readable form:
+// "HARM_CATEGORY_HATE_SPEECH" becomes "hate speech". Ratings without the mark did not cause the
+// block and are left out.
+QStringList blockedCategories(const QJsonValue& ratings) {
+    QStringList names;
+    const QJsonArray array = ratings.toArray();
+    for (const QJsonValue& element : array) {
+        const QJsonObject rating = element.toObject();
+        if (!rating.value(QLatin1String("blocked")).toBool())
+            continue;
+        QString name = rating.value(QLatin1String("category")).toString();
+        name.remove(QLatin1String("HARM_CATEGORY_"));
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        name = name.toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The meaning of the code, then the blocked categories if there are any, then the code itself in
+// brackets. A code missing from the table gets the general text, so it is still shown.
+QString reasonMessage(std::span<const ReasonText> texts, const char* generalText, const QString& code,
+                      const QStringList& categories) {
+    QString message = QString::fromLatin1(generalText);
+    for (const ReasonText& entry : texts) {
+        if (code == QLatin1String(entry.code)) {
+            message = QString::fromLatin1(entry.text);
+            break;
+        }
+    }
+    if (!categories.isEmpty())
+        message += QStringLiteral(": ") + categories.join(QStringLiteral(", "));
+    // Joined without arg(): the code is server text and could itself hold a "%1".
+    message += QStringLiteral(" (") + code + QStringLiteral(")");
+    return message;
+}
+
 // The text at candidates[0].content.parts[0].text, each level checked for its shape.
-std::optional<QString> firstPartText(const QByteArray& body) {
+std::optional<QString> firstPartText(const QJsonObject& envelope) {
     // Gives the array only when it has at least one element and all of them are objects. One
     // element of another type rejects the array, even though only the first is read.
     const auto nonEmptyObjects = [](const QJsonValue& value) -> std::optional<QJsonArray> {
@@ -43,12 +120,7 @@
         }
         return array;
     };
-    // Invalid JSON yields a null document, which fails the object test below and so counts as a
-    // missing text.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const std::optional<QJsonArray> candidates = nonEmptyObjects(document.object().value(QLatin1String("candidates")));
+    const std::optional<QJsonArray> candidates = nonEmptyObjects(envelope.value(QLatin1String("candidates")));
     if (!candidates)
         return std::nullopt;
     const QJsonValue content = candidates->first().toObject().value(QLatin1String("content"));
@@ -63,6 +135,25 @@
     if (!text.isString())
         return std::nullopt;
     return text.toString();
+}
+
+// Why the reply holds no complete answer, in words for the user; none when it names no reason.
+// Read leniently, because it only explains a failure: a level of another shape counts as missing.
+std::optional<QString> withheldReason(const QJsonObject& envelope) {
+    // A refused prompt comes first: there is then normally no candidate to look at.
+    const QJsonObject feedback = envelope.value(QLatin1String("promptFeedback")).toObject();
+    const QString blockCode = reasonCode(feedback.value(QLatin1String("blockReason")));
+    if (!blockCode.isEmpty())
+        return reasonMessage(kBlockTexts, kBlockGeneralText, blockCode,
+                             blockedCategories(feedback.value(QLatin1String("safetyRatings"))));
+    // at(0) of an empty array is an undefined value, which becomes an empty object.
+    const QJsonObject candidate = envelope.value(QLatin1String("candidates")).toArray().at(0).toObject();
+    const QString finishCode = reasonCode(candidate.value(QLatin1String("finishReason")));
+    // "STOP" is the normal end of an answer.
+    if (finishCode.isEmpty() || finishCode == QLatin1String("STOP"))
+        return std::nullopt;
+    return reasonMessage(kFinishTexts, kFinishGeneralText, finishCode,
+                         blockedCategories(candidate.value(QLatin1String("safetyRatings"))));
 }
 
 } // namespace
@@ -142,7 +233,8 @@
 
 // Each path ends in one delivery to the pending result, and the caller gets its call object back
 // even when nothing was sent. T is the operation's result type; interpret turns the answer text
-// into it or into an error.
+// into it or into an error. Where the outcome would be invalidResponse, a reason named by the
+// service takes its place.
 template <typename T>
 LLMCall GeminiService::call(const QString& apiKey, const QString& model, std::chrono::milliseconds timeout,
                             const QJsonObject& body, const QString& envelopeLine, ResultHandler<T> done,
@@ -182,14 +274,27 @@
                 pending.deliver(interpret(QString()));
                 return;
             }
-            if (std::optional<QString> text = firstPartText(r.body)) {
-                pending.deliver(interpret(*text));
+            // Invalid JSON and JSON of another type give an empty object, which has neither a text
+            // nor a reason.
+            const QJsonObject envelope = QJsonDocument::fromJson(r.body).object();
+            // An unknown code or category is server text, so the key is masked here too.
+            const std::optional<QString> reason = withheldReason(envelope);
+            const LLMError failure = reason ? LLMError::apiError(ProviderLog::masked(*reason, apiKey))
+                                            : LLMError::invalidResponse();
+            if (const std::optional<QString> text = firstPartText(envelope)) {
+                // A usable answer counts whatever the reason says. Only the general error gives way
+                // to the reason, as for JSON cut off at the output limit.
+                const LLMResult<T> result = interpret(*text);
+                if (result || result.error().kind() != LLMError::Kind::invalidResponse)
+                    pending.deliver(result);
+                else
+                    pending.deliver(failure);
                 return;
             }
             // The log keeps the detail of the unexpected body, while the caller gets only the
-            // general error.
+            // reason or, without one, the general error.
             ProviderLog::envelopeFailure(envelopeLine, r.body, apiKey);
-            pending.deliver(LLMError::invalidResponse());
+            pending.deliver(failure);
         });
     // Cancelling may start on another thread, so the HTTP call's cancel function is handed to the
     // main thread.
@@ -198,7 +303,7 @@
 }
 
 // Shows that the key and model work by making a tiny real request; a reply with status 200 counts
-// as success.
+// as success, even if the few allowed tokens cut its answer off.
 LLMCall GeminiService::validate(const QString& apiKey, const QString& model, const CallSettings&,
                                 ResultHandler<QString> done) {
     const QJsonObject config{{QStringLiteral("temperature"), 0.0}, {QStringLiteral("maxOutputTokens"), kValidateOutputTokens}};
@@ -213,7 +318,8 @@
 }
 
 // The reply is unwrapped twice: call() takes the text out of the envelope, and decode() reads the
-// JSON held in that text.
+// JSON held in that text. When decode() rejects a text that the service cut off or stopped, call()
+// reports the service's reason instead of the general error.
 LLMCall GeminiService::checkGrammar(const GrammarCheckRequest& request, const QString& apiKey, const QString& model,
                                     const CallSettings&, ResultHandler<CorrectionResult> done) {
     return call<CorrectionResult>(
@@ -244,7 +350,8 @@
 }
 
 // Does its own key check because it does not go through call(). The answer is plain text, so the
-// config holds only the temperature, with no schema or thinking setting.
+// config holds only the temperature, with no schema or thinking setting. The messages of
+// withheldReason() are made for whole replies and are not used here.
 LLMCall GeminiService::streamTranslation(const QString& text, const QString& systemPrompt, const QString& apiKey,
                                          const QString& model, const CallSettings&, StreamHandlers handlers) {
     if (apiKey.isEmpty())
